The view-style button is meant to show which style the explorer pane is in, but small icons and list give it the same image, so a user cannot tell those two apart from the tool bar. The four items of its menu carry captions only, so nothing links a menu choice to the button's image. Give each of the four styles its own recognisable image, and show that same image on the button and beside the matching menu item. The images should suit light and dark palettes and look dimmed when disabled. The button still starts with the report image.

The view-style button has one piece of state to convey, namely which of four styles is in force. ViewStyleImage turns the style number into a standard pixmap, and ShowViewStyle asks the bar's style for that pixmap and sets it on the ViewStyle action. The pane calls ShowViewStyle with its style number, so the button is a small status display as well as the way into the menu.

The cause of the problem is in the switch. Style 0 returns SP_FileDialogContentsView, styles 1 and 2 both return SP_FileDialogListView, and the default case returns SP_FileDialogDetailedView. So there are four styles but three images. If the user goes from small icons to list, ShowViewStyle runs, fetches the same standard icon again, and the button looks as it did before.

The menu does nothing to make up for this. MakeStyleItems gives each item a caption, an object name, the checkable flag and its tag, but no icon. A user who sees the button's picture has to open the menu and look for the checked item to learn what the picture means, and for styles 1 and 2 that is the only way to know.

The smallest repair would be to choose a different standard pixmap for style 1 or style 2. I do not like it, because the file-dialog images in QStyle cover contents, list and detailed views, and I know of none that stands for small icons. Any other pixmap would be borrowed from an unrelated meaning, and each platform style is free to draw it in its own way. Image files would need resources outside this source, which is more than four simple pictures deserve.

So I draw the four images here. Each is a handful of filled rectangles: four big squares for large icons, nine small squares for small icons, three rows of a square with a bar for list, and a header bar above rows in two columns for report. The shapes differ in layout and not just in detail, which matters at tool-button size.

There are two ways to hand such drawings to Qt: paint them once into pixmaps, or supply a QIconEngine that paints on request. Fixed pixmaps need a guess at the sizes and a colour chosen at construction. An engine is asked for the size that is actually wanted, and it can read the palette at that moment, so an image that is painted after a palette change uses the new colour. The engine, TViewStyleEngine, needs only paint, pixmap and clone, so the cost is modest. QIcon takes ownership of it, so there is nothing to delete by hand.

The images sit on a grid of 8 by 8 cells, and the cell size is a whole number of pixels. At 16 pixels a cell is 2 pixels, at 24 it is 3 and at 32 it is 4, so the common sizes fill the area exactly with sharp edges. At a size such as 22 the division gives a cell of 2, so the drawing is 16 pixels wide and is centred with 3 pixels left on each side. I prefer a slightly smaller sharp image to uneven squares. The cell size never goes below 1.

For colour I use a single ink, the application palette's WindowText. A second colour such as Highlight is tempting for the squares, but it would probably vanish on a menu row that is drawn with the highlight as its background. For QIcon::Disabled the engine takes the same role from the palette's Disabled group, so a disabled button or item is dimmed in the way its text is. One limit follows from this choice: a palette set only on the bar or on the window is not consulted, because an engine does not know which widget it is drawn for.

The pixmap override is there because I want the background filled with transparency before painting, whatever the base class does in the Qt version in use. Without that guarantee, the gaps between the rectangles could show leftover memory.

Both places then go through one helper, ViewStyleIcon. MakeStyleItems sets the icon right beside the tag, from the same loop variable, so the item whose data is 2 gets the image that ShowViewStyle(2) puts on the button. That common source is what makes the menu work as a legend for the button. ViewStyleImage has no remaining purpose and goes away.

The constructor needs care, because AddButton takes a standard pixmap number and its signature is declared in the header, which I leave alone. I could pass some standard image and overwrite it straight away, but that would fetch an icon only to discard it. Instead, the constructor adds ViewStyle to the bar directly, names its button tlbtnViewStyle as before, and calls ShowViewStyle(3). The call stands where the AddButton call stands now, after the refresh button, so the position in the bar is the same. The button exists by the time setPopupMode is called on it, so InstantPopup still applies.

Two examples show the difference. With ShowViewStyle(1) and then ShowViewStyle(2), the present lines resolve to SP_FileDialogListView both times, so the two images match. With the new lines at 16 pixels, style 1 gives nine squares of 4 pixels starting at 0, 6 and 12 in both directions, while style 2 gives three squares of 4 pixels down the left edge, each followed by a bar 10 pixels wide. The pixel at (11, 1) is therefore clear for style 1 and inked for style 2. As a second example, ShowViewStyle(7) falls into the default case today and gets the detailed image; afterwards it falls into the engine's default case and gets the report image, so an out-of-range number is still treated like 3.

A test should render ViewStyle->icon() at 16 by 16 after ShowViewStyle for 0 to 3 and require four different images. It should also require that each of them equals the rendering of the StyleItems entry with the same index, and that a newly built bar shows the image of index 3. A disabled rendering should differ from the normal one under a palette whose two WindowText colours differ. The button's object name and its popup mode are worth pinning as well, since the view-style button no longer passes through AddButton.

One thing remains to check by eye. Platform styles differ in how they draw a checkable menu item that also has an icon, and some mark the checked one with a frame around the icon instead of a separate indicator. The checked state itself is untouched, since the items remain checkable and stay in their exclusive group, but I want to look at the open menu on the platforms in use. An application that turns off icons in menus simply keeps the captions alone, and the button still shows four distinct images.

@@ -1,9 +1,10 @@
 /*
  * Builds the explorer pane's actions and the tool bar that shows them. Each action is a child of
  * the main window and is added to it, so its shortcut works wherever the focus is. The tool bar
- * then holds the same actions, giving each a standard style image and a named button. The
+ * then holds the same actions, giving each an image and a named button. The images are standard
+ * ones of the style, except for the view styles, whose four images are drawn here. The
  * view-style action carries a menu of four exclusive style items whose data is their index, 0 to
- * 3, and ShowViewStyle sets its image to match one of them. Two outside actions can later be put
+ * 3, and ShowViewStyle gives it the same image as one of them. Two outside actions can later be put
  * at the front of the bar through PutFirst, with copy-to-recorder ahead of add-info and both ahead
  * of the default-folder button.
  */
@@ -11,7 +12,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +48,78 @@
     action->setCheckable(true);
     action->setChecked(true);
     return action;
+}
+
+// Draws the image of one view style at whatever size is asked for. The colour is read from the
+// application's palette at each painting, so the image follows a change between light and dark.
+class TViewStyleEngine : public QIconEngine {
+public:
+    explicit TViewStyleEngine(int style) : m_style(style) {}
+
+    // The image is a grid of Cells by Cells squares, each a whole number of pixels wide so that the
+    // edges stay sharp. What is left over becomes an even margin.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int cell = qMax(1, qMin(rect.width(), rect.height()) / Cells);
+        const int left = rect.x() + (rect.width() - Cells * cell) / 2;
+        const int top = rect.y() + (rect.height() - Cells * cell) / 2;
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::WindowText);
+        const auto mark = [&](int x, int y, int width, int height) {
+            painter->fillRect(left + x * cell, top + y * cell, width * cell, height * cell, ink);
+        };
+
+        switch (m_style) {
+        case 0:  // large icons: four big squares
+            for (int y : {0, 5}) {
+                for (int x : {0, 5})
+                    mark(x, y, 3, 3);
+            }
+            break;
+        case 1:  // small icons: nine small squares
+            for (int y : {0, 3, 6}) {
+                for (int x : {0, 3, 6})
+                    mark(x, y, 2, 2);
+            }
+            break;
+        case 2:  // list: rows of a small square and its caption
+            for (int y : {0, 3, 6}) {
+                mark(0, y, 2, 2);
+                mark(3, y, 5, 2);
+            }
+            break;
+        default:  // report: a header above rows in two columns
+            mark(0, 0, 8, 2);
+            for (int y : {3, 5, 7}) {
+                mark(0, y, 3, 1);
+                mark(4, y, 4, 1);
+            }
+            break;
+        }
+    }
+
+    // The gaps between the marks have to be transparent, so the pixmap is cleared first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new TViewStyleEngine(*this); }
+
+private:
+    static constexpr int Cells = 8;
+    int m_style;
+};
+
+// The image of a view style, for its menu item and for the view-style button. The icon owns the
+// engine.
+QIcon ViewStyleIcon(int style)
+{
+    return QIcon(new TViewStyleEngine(style));
 }
 
 // The group makes the four items exclusive and is owned by owner, while the items themselves are
@@ -59,25 +138,11 @@
         // This index is the style number that ViewFor, ApplyStyle and ShowViewStyle take: 0 large
         // icons, 1 small icons, 2 list, 3 report.
         item->setData(style);  // the tag
+        item->setIcon(ViewStyleIcon(style));
         group->addAction(item);
         items[static_cast<std::size_t>(style)] = item;
     }
     return items;
-}
-
-// The image of the view-style button for each style, as the menu's tags.
-QStyle::StandardPixmap ViewStyleImage(int style)
-{
-    // Styles 1 and 2 share the list image; 3 and any value outside 0 to 2 get the detailed image.
-    switch (style) {
-    case 0:
-        return QStyle::SP_FileDialogContentsView;
-    case 1:
-    case 2:
-        return QStyle::SP_FileDialogListView;
-    default:
-        return QStyle::SP_FileDialogDetailedView;
-    }
 }
 
 }  // namespace
@@ -120,8 +185,11 @@
     AddButton(FolderTree, "tlbtnFolders", QStyle::SP_DirOpenIcon);
     AddButton(LevelUp, "tlbtnUpOneLevel", QStyle::SP_FileDialogToParent);
     AddButton(ExpRefresh, "tlbtnExplorerRefresh", QStyle::SP_BrowserReload);
-    // The button starts with the report style's image until ShowViewStyle is called.
-    AddButton(ViewStyle, "tlbtnViewStyle", ViewStyleImage(3));
+    // AddButton gives standard images only, so the view-style button is added and named here. It
+    // starts with the report style's image.
+    m_bar->addAction(ViewStyle);
+    ButtonFor(ViewStyle)->setObjectName(QStringLiteral("tlbtnViewStyle"));
+    ShowViewStyle(3);
     // The button opens the style menu at once, as the tool bar's menu does.
     ButtonFor(ViewStyle)->setPopupMode(QToolButton::InstantPopup);
 }
@@ -177,6 +245,6 @@
 
 void TExplorerToolBar::ShowViewStyle(int style)
 {
-    // An out-of-range style gets the detailed image, through the default case of ViewStyleImage.
-    ViewStyle->setIcon(m_bar->style()->standardIcon(ViewStyleImage(style)));
-}
+    // An out-of-range style gets the report image, through the default case of the engine's paint.
+    ViewStyle->setIcon(ViewStyleIcon(style));
+}
